The ConvertPlaylist tests can pass on a wrong result list. Each conversion is given an empty list, so nothing notices if the call discards or alters lines the list already holds, although ConvertPlaylist is meant to append. The test of twelve numbered DPL entries compares only four of the 37 lines, and its entries all share one address, so a wrong number or a swapped address can slip through. Make the tests catch both, including when a conversion fails or only gives the notice, and cover several conversions into one list. Existing expectations must stay.

The weakness is in what the tests look at, not in the conversion itself. Convert declares a fresh TStringList, passes it to ConvertPlaylist and copies its lines into the Outcome. Since the list is empty before the call, "the lines in the list" and "the lines the call appended" are the same thing, and the test cannot tell a call that appends from one that replaces.

That difference matters because appending is the contract. ConvertPlaylist is declared as appending the converted list to its result argument, and as keeping what was appended before a failing read. The second half is tested, since Convert copies the lines after the catch. The first half is not tested through this helper at all.

Take the one-entry M3U list converted to TXT. Today the list starts empty, the call leaves News,addr1 in it, and the comparison succeeds. If the call emptied its result argument first, the list would still end up holding just News,addr1, and the comparison would still succeed. A caller that collects several lists in one TStringList would lose the earlier ones while the tests stayed green.

The simplest remedy is to have Convert put a line into the list before the call and require that line to be there afterwards. With the line earlier in place, a correct conversion leaves earlier followed by News,addr1. A conversion that cleared the list would leave News,addr1 alone. The list would still have one line, as many as before, but that line would differ from earlier, so the prefix check would fail.

I do not want the extra line to show up in every expected value. The table rows describe what a conversion writes, and repeating earlier in each of them would bury that. So the helper strips the lines that were there before the call once it has confirmed that they are unchanged, and Outcome::result means the appended lines. The existing rows then keep their expected values as they are.

If the earlier lines are not intact, stripping a fixed number of them would be misleading, and on a shorter list it would run past the end. The helper therefore compares sizes before it compares contents, and erases only when the prefix matches. Otherwise it reports the problem and leaves the whole list in the Outcome, where the following comparison may also show it. The separate expectation is needed because some rows expect no lines at all: a TXT source that wrongly cleared the list would leave an empty result, which equals the expected one.

The check sits after the catch, next to the copy of the lines, so it also covers calls that throw. That is where I would most want it, since a caller that catches EStringListError may go on using the list. It covers the rows that only ask for the notice too, where nothing should be written and the list should come back as it was.

I split the helper in two. ConvertInto takes the list from its caller and does the conversion, the catch and the prefix check. Convert creates a list, adds the one line and passes it on. An alternative is to write a single new test that fills a list and converts into it, leaving Convert alone. That would pin appending for one source and one target, while the split applies the check to every call that goes through Convert at no cost to the rows.

The split also makes it possible to run several conversions into one list, which one starting line does not cover. I add a test with six steps that share a TStringList. The first two convert the same M3U source to DPL, so the second must write its own DAUMPLAYLIST header and number its entry 1 again instead of continuing with 2. This follows from the call appending the converted list, which is numbered from one, though it rests on ConvertPlaylist probably keeping its entry count per call rather than deriving it from the list.

The next steps ask for the notice, convert a TXT source, break off and finally succeed again. The one that breaks off has four lines, the last of them an entry at index 3, so its address is sought at index 4 and the expected failure index is 4, with A,a already written. The step after it converts DPL to M3U and must append its three lines after that partial result. Over all six steps the list should hold 4, 4, 0, 0, 1 and 3 lines, which makes 12, and I compare it in full with the concatenated expectations.

The other hole is in NumbersDplEntriesFromOne. It produces a header and twelve entries of three lines each, asserts the count of 37, and then compares only the lines at indexes 1, 28, 35 and 36. The other 33 lines are never looked at. If entry 11 came out numbered 12, its file line at index 31 would read 12*file*addr and the test would still pass.

The addresses hide mistakes as well. Every entry in that test has the address addr, so two entries with exchanged addresses would produce identical output even if all the lines were compared. I give each address the same letter as the name, so entry 1 has addrb and entry 10 has addrk, and the two existing checks on file lines change to those values. The loop builds the expected lines beside the source, and the whole Outcome is compared at the end, including that there is no notice and no failure.

I keep the size assertion and the four literal comparisons rather than relying on the generated list alone. The generated expectation forms its numbers with std::to_string, so literals such as 10*file*addrk and 12*title*Cm remain as fixed points that do not depend on the loop being right. The assertion also still protects the indexed reads that follow it.

Beyond that, std::equal needs the algorithm header, and the opening comment has to name ConvertInto as the function that builds the Outcome and explain why Convert puts a line in the list first. The member result gets a comment, because it no longer simply holds whatever the list contains. No program code changes, and the new expectations should pass with the conversion as it is declared to behave.

@@ -1,12 +1,15 @@
 /*
- * Runs ConvertPlaylist, without a reading argument, on small lists and compares the lines written,
- * the notice and the index of the line where it failed. Convert gathers these three into an
- * Outcome, turning EStringListError into a value, and ExpectOutcome holds it against a table row.
+ * Runs ConvertPlaylist, without a reading argument, on small lists and compares the lines
+ * appended, the notice and the index of the line where it failed. ConvertInto gathers these three
+ * into an Outcome, turning EStringListError into a value, and ExpectOutcome holds it against a
+ * table row. Convert first puts a line into the list, because ConvertPlaylist must keep what is
+ * already there.
  * The rows fix the literal behaviour: how the first line decides the kind, what counts as an
  * entry, how entries are numbered and what is kept when a conversion breaks off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,7 @@
     Outcome(Lines r = {}, bool n = false, std::optional<std::ptrdiff_t> f = {})
         : result(std::move(r)), notice(n), failedAt(f) {}
 
+    // The lines the call appended; the whole list if the call changed the lines it found there.
     Lines result;
     bool notice;
     // The index carried by the exception, or no value if the call returned. It can be -1, so no
@@ -29,19 +33,35 @@
     std::optional<std::ptrdiff_t> failedAt;
 };
 
+// Converts into a list that may already hold lines, and checks that the call leaves them alone.
 // The target is an int so that rows can also pass 3 and -1, which select no format.
-Outcome Convert(const std::u16string& text, int target) {
+Outcome ConvertInto(TStringList& list, const std::u16string& text, int target) {
+    const Lines before = LinesOf(list);
     Outcome outcome;
-    TStringList result;
     try {
-        outcome.notice = ConvertPlaylist(text, static_cast<TTargetFormat>(target), result);
+        outcome.notice = ConvertPlaylist(text, static_cast<TTargetFormat>(target), list);
     } catch (const EStringListError& e) {
         outcome.failedAt = e.Index();
     }
     // Taken after the catch, so the lines written before a failure are compared as well. The
     // notice stays false then, as the call never returned a value.
-    outcome.result = LinesOf(result);
+    outcome.result = LinesOf(list);
+    const bool kept = outcome.result.size() >= before.size() &&
+                      std::equal(before.begin(), before.end(), outcome.result.begin());
+    // Expected here and not left to the rows: a list wrongly emptied would look right to a row
+    // that expects no lines.
+    EXPECT_TRUE(kept) << "the call changed lines that were already in the list";
+    if (kept) {
+        const auto appended = outcome.result.begin() + static_cast<std::ptrdiff_t>(before.size());
+        outcome.result.erase(outcome.result.begin(), appended);
+    }
     return outcome;
+}
+
+Outcome Convert(const std::u16string& text, int target) {
+    TStringList list;
+    list.Add(u"earlier");
+    return ConvertInto(list, text, target);
 }
 
 void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
@@ -201,21 +221,30 @@
 
 TEST(ConvertPlaylistTest, NumbersDplEntriesFromOne) {
     Lines source = {u"#EXTM3U"};
+    Lines expected = {u"DAUMPLAYLIST"};
     for (int i = 1; i <= 12; ++i) {
         // Entry i is named C and the letter i places after a: Cb for the first, Cm for the
-        // twelfth.
-        source.push_back(u"#EXTINF:-1,C" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        source.push_back(u"addr");
+        // twelfth. Its address ends in the same letter, so no two entries can be exchanged.
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+        source.push_back(u"#EXTINF:-1,C" + letter);
+        source.push_back(u"addr" + letter);
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        expected.push_back(number + u"*file*addr" + letter);
+        expected.push_back(number + u"*title*C" + letter);
+        expected.push_back(number + u"*played*0");
     }
     const Outcome out = Convert(CrLfText(source), tfDpl);
     // The header and three lines for each entry make 37. Entry n has its file line at index 3n -
     // 2, its title at 3n - 1 and its played line at 3n, so entry 10 starts at 28 and entry 12 ends
     // at 36.
     ASSERT_EQ(out.result.size(), 1u + 12 * 3);
-    EXPECT_EQ(out.result[1], u"1*file*addr");
-    EXPECT_EQ(out.result[28], u"10*file*addr");
+    EXPECT_EQ(out.result[1], u"1*file*addrb");
+    EXPECT_EQ(out.result[28], u"10*file*addrk");
     EXPECT_EQ(out.result[35], u"12*title*Cm");
     EXPECT_EQ(out.result[36], u"12*played*0");
+    // The literals above fix the form; this compares the lines between them too.
+    ExpectOutcome(out, {expected});
 }
 
 TEST(ConvertPlaylistTest, FailuresKeepThePartialResult) {
@@ -248,6 +277,31 @@
     ExpectOutcome(Convert(u"", 3), {});
 }
 
+// The steps share one list, so each starts with the lines that the steps before it appended.
+TEST(ConvertPlaylistTest, AppendsToTheLinesAlreadyInTheList) {
+    const ConvertCase steps[] = {
+        {"into the empty list", kM3uOneEntry, tfDpl, {kDplOneEntry}},
+        {"a second DPL list has its own header and numbers", kM3uOneEntry, tfDpl, {kDplOneEntry}},
+        {"the notice adds no lines", kDplOneEntry, tfDpl, {{}, true}},
+        {"a TXT source adds no lines", {u"News,addr1"}, tfM3u, {}},
+        {"a conversion that breaks off",
+         {u"#EXTM3U", u"#EXTINF:-1,A", u"a", u"#EXTINF:-1,B"},
+         tfTxt,
+         {{u"A,a"}, false, 4}},
+        {"after the one that broke off", kDplOneEntry, tfM3u, {kM3uOneEntry}},
+    };
+    TStringList list;
+    Lines all;
+    for (const ConvertCase& c : steps) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(ConvertInto(list, CrLfText(c.source), c.target), c.expected);
+        all.insert(all.end(), c.expected.result.begin(), c.expected.result.end());
+    }
+    // The steps append 4, 4, 0, 0, 1 and 3 lines.
+    EXPECT_EQ(list.Count(), 12);
+    EXPECT_EQ(LinesOf(list), all);
+}
+
 TEST(ConvertPlaylistTest, AcceptsEveryLineBreakForm) {
     // A lone LF and a lone CR each end a line, so both texts give the same channel.
     const Outcome lf = Convert(u"#EXTM3U\n#EXTINF:-1,News\naddr1", tfTxt);
